The sort tests for the all-groups list claim to check that names are compared without regard to case, but their group names come out in the same order when case counts. Choose test data that makes a case-sensitive name comparison fail, both when sorting by name and when breaking ties on Total.

The case called NameIgnoresCase does not test what it says. The unsubscribed groups are A.alpha, b.beta and c.gamma, and the only capital belongs to the name that sorts first anyway. In byte order 'A' is 65, 'b' is 98 and 'c' is 99, so a plain std::string comparison gives A.alpha, b.beta, c.gamma, exactly the expected list. The two subscribed names, a.sub and z.sub, are both lower case and reveal nothing either. The ties have the same flaw: A.alpha and b.beta at 5 unread, and b.beta and c.gamma at a total of 10, fall the same way with or without case.

The capital has to sit on a name that belongs after a lower-case one. I spell the third group C.gamma, because 'C' is 67 and byte order then puts it before b.beta, while the caseless order keeps it last. Giving b.beta the capital and A.alpha a small letter would also expose the problem for names and for the Unread tie, but it takes two renames and leaves the Total tie between b.beta and c.gamma unable to tell the difference. One rename covers the name sorts and the Total ties.

With the present data, a case-sensitive sort by Name yields a.sub, z.sub, A.alpha, b.beta, c.gamma and passes. With C.gamma the same faulty sort yields a.sub, z.sub, A.alpha, C.gamma, b.beta, while the expected list still ends in b.beta, C.gamma, so the case fails. For a single click on Total, the faulty order after the subscribed groups becomes C.gamma, b.beta, A.alpha instead of b.beta, C.gamma, A.alpha.

The counts stay as they are, so every expected list keeps its order and only the spelling changes. The two Unread cases still cannot detect case, since their tie is between A.alpha and b.beta. The sorting header promises names without regard to case, with ties by ascending name in both directions, so the new expectations follow from what SortAllGroups already offers. The comments that mention c.gamma need the new spelling, and a short remark at the data should explain the capital so that nobody tidies it away.

@@ -59,13 +59,15 @@
 
 // Subscribed groups stay ahead of the others whatever the key or direction, and equal keys fall
 // back to the name without case. For example, Unread ascending gives z.sub (1), a.sub (9), then
-// c.gamma (0), A.alpha and b.beta, the last two tied at 5 and ordered by name.
+// C.gamma (0), A.alpha and b.beta, the last two tied at 5 and ordered by name.
 TEST_P(SortAllTest, SubscribedStayInFrontAndTiesGoByName) {
   GroupLists lists;
   add(lists, "b.beta", 5, 10);
   add(lists, "A.alpha", 5, 30);
   add(lists, "z.sub", 1, 10, true);
-  add(lists, "c.gamma", 0, 10);
+  // In byte order C.gamma comes before b.beta, so a comparison that minds case fails the Name cases
+  // and the ties on Total.
+  add(lists, "C.gamma", 0, 10);
   add(lists, "a.sub", 9, 20, true);
   GroupDisplay display(lists);
   // nextSortAscending tracks the clicks: the first on a key ascends, the same key again descends,
@@ -74,24 +76,24 @@
   EXPECT_EQ(allNames(lists), GetParam().expected);
 }
 
-// In the twice-Total case, b.beta and c.gamma, tied at 10, still come by ascending name, so only
+// In the twice-Total case, b.beta and C.gamma, tied at 10, still come by ascending name, so only
 // the key is reversed.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SortAllTest,
     ::testing::Values(
         SortCase{"NameIgnoresCase", {GroupSortKey::Name},
-                 {"a.sub", "z.sub", "A.alpha", "b.beta", "c.gamma"}},
+                 {"a.sub", "z.sub", "A.alpha", "b.beta", "C.gamma"}},
         SortCase{"NameTwiceDescends", {GroupSortKey::Name, GroupSortKey::Name},
-                 {"z.sub", "a.sub", "c.gamma", "b.beta", "A.alpha"}},
+                 {"z.sub", "a.sub", "C.gamma", "b.beta", "A.alpha"}},
         SortCase{"UnreadTiesByName", {GroupSortKey::Unread},
-                 {"z.sub", "a.sub", "c.gamma", "A.alpha", "b.beta"}},
+                 {"z.sub", "a.sub", "C.gamma", "A.alpha", "b.beta"}},
         SortCase{"TotalOnceAscends", {GroupSortKey::Total},
-                 {"z.sub", "a.sub", "b.beta", "c.gamma", "A.alpha"}},
+                 {"z.sub", "a.sub", "b.beta", "C.gamma", "A.alpha"}},
         SortCase{"TotalTwiceDescendsWithTiesStillByName", {GroupSortKey::Total, GroupSortKey::Total},
-                 {"a.sub", "z.sub", "A.alpha", "b.beta", "c.gamma"}},
+                 {"a.sub", "z.sub", "A.alpha", "b.beta", "C.gamma"}},
         SortCase{"OtherColumnStartsAscending",
                  {GroupSortKey::Total, GroupSortKey::Total, GroupSortKey::Unread},
-                 {"z.sub", "a.sub", "c.gamma", "A.alpha", "b.beta"}}),
+                 {"z.sub", "a.sub", "C.gamma", "A.alpha", "b.beta"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortTreeTest, CategoriesByNameOrUnreadSumAndInsideOnlyWhenAsked) {
